The placement test compares only the frame in which a product is drawn with the frame multiplied by hand from its placement chain. What the model answers when asked directly is not checked: a wrong `absolutePlacement()`, or a wrong `placementGet(false)` of a placement in the chain, goes unnoticed although other code relies on both. Please check these answers for the drawn products whose chain can be multiplied. A product without a placement must answer the identity. An answer that isn't finite must fail where the multiplied frame is finite. Failure messages should say which frame is wrong.

The loop in `IsTheFrameOfEachProduct` takes each object of the scene, casts its entity to `FcProduct`, multiplies the placement chain by hand and compares the result with `object.frame`. That covers one consumer of the placements, the drawing. A product can also be asked for its frame through `absolutePlacement()`, and a local placement through `placementGet(false)`, which walks the chain of `PlacementRelTo`. The test calls neither, so an error in one of them that doesn't show in the drawing passes.

A small example shows the gap. A storey placement has its origin at (0, 0, 3), and a wall stands in it at (2, 0, 0), both without rotation. The chain gives (2, 0, 3). If the wall is drawn there while `absolutePlacement()` answers (2, 0, 0), the present loop compares only the drawn frame, gets a distance of 0 and passes. With the new check the origins differ by (0, 0, 3). `scale` is 2, because it is the larger of 1 and the absolute x and y of the expected origin, so the distance is 1.5 and the bound of 1e-9 fails.

The expected frame is already there in the loop, so the natural place for the new comparisons is beside the old one. A second parameterized test would read better in the test list, but it would have to read and draw each model again, and drawing a real building is probably the expensive part. I keep one test and let the messages tell the cases apart: the name of the object is followed by "drawn frame", "absolute placement" or the number of placements above the product.

Products without a placement are skipped today by `!product->ObjectPlacement()`. `absolutePlacement()` promises the identity for them, which is a statement worth pinning down. `chain` starts from a default `Matrix` and should hand it back for a null pointer, so the same expected value serves without a special case. For the drawn frame I keep the present condition: it is compared only where there is a placement, because the promise of the identity is made for `absolutePlacement()`, and I don't want to assert more about the drawing than the test does now.

Where `chain` gives nothing, the loop goes on to the next object, as before. This also settles what to expect of the optional that `absolutePlacement()` returns. It is empty only where the kind of placement can't be computed. A product that reaches the new check has a chain of local placements or none at all, so an empty answer is an error there. `expectAnswerOfProduct` therefore asserts that there is a value before it dereferences it, and the assertion leaves only that helper, so the remaining objects are still checked.

For the placements themselves I walk up from the product's own one and compare each `placementGet(false)` with the chain that begins at that link. This has two uses. It covers frames of placements that may belong to no drawn product, and it helps to locate a fault: if a wall is wrong and the placement above it is right, the fault lies in the last step.

Many products share the placements of their storey and building. Without a record of what was asked, a wrong storey frame would be reported once for every wall in it, which buries the useful line. A `std::set` of placement pointers, kept for the whole loop, prevents that. The walk may stop at the first placement that is already in the set, because the walk that put it there went on to the top of the chain or to another placement that had been asked. The pointers stay valid because `model` holds the entities until the test ends.

Asking can raise asserts, since directions that span no frame are reported when a frame is computed. The test already silences asserts while it reads and draws, and it restores the previous handler afterwards. The new calls happen after that point, so they need the same treatment. Rather than repeat the pair of `setHandler` calls twice more, I put the pair into a small class whose destructor restores the handler. Each question is asked inside a short lambda, so the handler is back before the answer is compared.

The drawing section should use the same class, otherwise two ways of doing one thing stand next to each other. A plain scope doesn't fit, because `model`, `target` and `err` are needed after the silent part. A `std::optional<SilentAsserts>` that is built in place and then reset ends the silence at exactly the point where `Assert::setHandler(previous)` stands now. It also restores the handler if reading or drawing throws, which the present pair does not.

There is one weakness in `distance` that would undermine the new checks. It collects the largest difference with `std::max(most, d.length())`. When the length is NaN, the comparison inside `std::max` is false and `most` is kept. Take an expected origin of (2, 0, 3) and an answer whose origin has a NaN as x, with equal axes. All other differences are 0, so the function returns 0 and the check passes. With the new condition the expected frame is finite and the answer isn't, so the function returns infinity and the check fails.

The condition asks for a finite expected frame on purpose. A direction of length zero can make the multiplication by hand give NaN, while `FcAxis2Placement3D` documents that a zero `Axis` gives the identity. The hand calculation has no opinion there, and failing such a product would blame the program for a limit of the test. For these frames the comparison stays as it is. The stricter rule also applies to the drawn frame, since it goes through the same function.

The bound stays at 1e-9 for all comparisons and moves into `expectFrame`, so the drawn frame is held to the same limit as before. What the test should pin down is then simple: the drawing, the product and the placements in its chain agree with one calculation that calls neither `absolutePlacement()` nor `placementGet()`. The comment at the top and the one in the loop describe only the drawn frame, so both have to change with the checks.

@@ -1,12 +1,16 @@
 // Each product of a real model is opened in the frame that its placement chain gives when it is
-// multiplied by hand.
+// multiplied by hand, and the product and the placements of the chain answer with the same frames
+// when they are asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Fc/Core/Kernel/FcProduct.h"
 #include "Fc/Resource/GeometricConstraint/FcLocalPlacement.h"
@@ -94,9 +98,59 @@
   const double scale = std::max({1.0, std::abs(a.origin().x), std::abs(a.origin().y)});
   const Vector3d differences[] = {a.x() - b.x(), a.y() - b.y(), a.z() - b.z(),
                                   (a.origin() - b.origin()) * (1 / scale)};
+  // std::max passes over NaN, so a frame that isn't finite would count as an exact one.
+  const auto isFinite = [](const Matrix& m) {
+    return std::isfinite(m.x().length() + m.y().length() + m.z().length()) &&
+           m.origin().isFinite();
+  };
+  if (isFinite(a) && !isFinite(b)) return std::numeric_limits<double>::infinity();
   double most = 0;
   for (const Vector3d& d : differences) most = std::max(most, d.length());
   return most;
+}
+
+/// Silences asserts for as long as it lives, then restores the handler that was there before.
+class SilentAsserts {
+ public:
+  SilentAsserts() : m_previous(Assert::setHandler([](const AssertInfo&) {})) {}
+  ~SilentAsserts() { Assert::setHandler(m_previous); }
+  SilentAsserts(const SilentAsserts&) = delete;
+  SilentAsserts& operator=(const SilentAsserts&) = delete;
+
+ private:
+  Assert::Handler m_previous;
+};
+
+void expectFrame(const Matrix& expected, const Matrix& actual, const std::string& what) {
+  EXPECT_LT(distance(expected, actual), 1e-9) << what;
+}
+
+/// For a product whose chain has local placements alone, or none.
+void expectAnswerOfProduct(const FcProduct& product, const Matrix& expected,
+                           const std::string& name) {
+  const std::optional<Matrix> answer = [&] {
+    const SilentAsserts silence;
+    return product.absolutePlacement();
+  }();
+  ASSERT_TRUE(answer.has_value()) << name << " has no absolute placement";
+  expectFrame(expected, *answer, name + ", absolute placement");
+}
+
+/// Asks a placement and those above it, up to the first that was asked before: what is above that
+/// one was asked with it.
+void expectAnswersOfLinks(const FcObjectPlacement* placement,
+                          std::set<const FcObjectPlacement*>& asked, const std::string& name) {
+  for (int above = 0; placement && asked.insert(placement).second;
+       placement = placement->PlacementRelTo().get(), ++above) {
+    const auto* local = fc::fcCast<FcLocalPlacement>(placement);
+    const std::optional<Matrix> expected = chain(placement);
+    if (!local || !expected) return;
+    const Matrix answer = [&] {
+      const SilentAsserts silence;
+      return local->placementGet(false);
+    }();
+    expectFrame(*expected, answer, name + ", placement " + std::to_string(above) + " above its own");
+  }
 }
 
 class PlacementChain : public ModelTest {};
@@ -104,25 +158,32 @@
 TEST_P(PlacementChain, IsTheFrameOfEachProduct) {
   // Assertions are silenced while the model is read and drawn, and the previous handler is
   // restored before any check.
-  const auto previous = Assert::setHandler([](const AssertInfo&) {});
+  std::optional<SilentAsserts> silence(std::in_place);
   const host::step::ReadResult model = host::step::readStepFile(GetParam());
   std::ostringstream out, err;
   host::cli::Console console{out, err};
   host::targets::SceneTarget target({0.002, 16, 72});
   const bool drawn =
       host::cli::drawModel(model, {.file = GetParam()}, {}, nullptr, target, console);
-  Assert::setHandler(previous);
+  silence.reset();
   // A model that cannot be drawn is skipped with its error text instead of failing.
   if (!drawn) GTEST_SKIP() << err.str();
   const host::targets::Scene scene = target.takeScene();
+  // Products share the placements above them; each placement is asked once.
+  std::set<const FcObjectPlacement*> asked;
   for (const host::targets::SceneObject& object : scene.objects) {
-    // Only drawn objects whose entity is a product with a placement are compared with the chain
-    // multiplied by hand.
     const auto* product = fc::fcCast<FcProduct>(object.entity);
-    if (!product || !product->ObjectPlacement()) continue;
-    const std::optional<Matrix> expected = chain(product->ObjectPlacement().get());
+    if (!product) continue;
+    // Without a placement the chain is empty and gives the identity.
+    const FcObjectPlacement* placement = product->ObjectPlacement().get();
+    const std::optional<Matrix> expected = chain(placement);
     if (!expected) continue;
-    EXPECT_LT(distance(*expected, object.frame), 1e-9) << object.className << " " << object.guid;
+    const std::string name = object.className + " " + object.guid;
+    expectAnswerOfProduct(*product, *expected, name);
+    // The drawn frame is compared only for products with a placement.
+    if (!placement) continue;
+    expectFrame(*expected, object.frame, name + ", drawn frame");
+    expectAnswersOfLinks(placement, asked, name);
   }
 }
 
